When the start-up network check fails, the player often leaves the game to switch the network on. On return nothing is checked until the retry button is pressed, and a failure that arrives while the game is in the background still sends its error popup. Until the session has started, a return from the background should repeat the check, whether the last probe failed or is still running. The network error should not be sent in the background, nor while an earlier one is unanswered. Pressing retry after the session has started should do nothing.

The start-up check has one way forward after a failure. `checkNetworkInit()` looks at `networkAvailable()`, and when it is false it sends `DisplayNativeNetworkErrorPopupSignal` with the last status and a retry function. Only that function leads to `retryNetwork()`, which starts the monitor and calls `checkNetwork()` again. So the check moves only when the player presses the button.

The usual cure for a missing network lies outside the game, for example in the device settings. The player leaves, switches the network on and comes back. `onAppActivated()` ends with the tween clock's `catchUp()`, and probably nothing before it touches the monitor. The player returns to an error that is already out of date and has to press retry to find that out.

The second weakness is that `checkNetworkInit()` does not know where the application is. A device may well cut a probe's connection when the application is suspended, and the failure then arrives in the background or soon after the return. The present code sends the popup in both cases. That error describes the suspension more than the network.

I want the return itself to repeat the check for as long as no probe has succeeded. This covers a failed probe and one that is still running, because a probe that began before or during the stay in the background is not worth waiting for. The contract of `INetworkMonitor::start()` suits this: it forgets the last result and probes again. `checkNetwork()` disconnects the earlier wait before it adds a new one, so restarting a running probe leaves one listener.

Repeating the check creates a problem that the present flow hardly has. The popup from the first failure is probably still on screen when the repeated probe fails, and a second popup would cover it with the same question. So the check has to remember that an error is waiting for an answer. Only `retryNetwork()` clears that fact, since the button leads there. If the popup command has a way to close without calling the retry function, a later failure would stay silent until the next retry. That command should be checked for this.

Three facts are needed: the check is open, the error is up, and the application is away. I keep them in a small class local to this source file, `NetworkGate`, and let the context's injector hold the instance. The injector is where this context already keeps what belongs to one run, and the class declaration stays as it is. `networkGateOf()` maps the gate on first use, because a deactivation can arrive before `init()` has run and must still be remembered.

I considered using `timeDeactivated_` as the away flag. It starts at -1 and the activation handler reads it, but it holds a time, and the handler treats only values above 0 as a real absence. Giving it a second meaning would tie the check to how the absence is calculated. A separate boolean that `comeBack()` clears is plainer, and it leaves the calculation of the absence untouched.

The other choice was to react inside the monitor's result: when a probe was interrupted, start another one from `checkNetworkInit()`. That would call `start()` while `onResult()` is still being dispatched, and whether every monitor tolerates this would have to be checked. Restarting from the activation handler avoids the question, since it runs on an application event.

The position in the two handlers matters. In `onAppDeactivated()` the gate has to be told before the test of `gameHasInitialized()`, because that flag is false until the first login attempt, which is exactly the period of this check. In `onAppActivated()` the repeated probe goes last, after `catchUp()`. If a monitor has its result at once, the session then starts on a tween clock that is already up to date. An activation without a deactivation before it, such as one at launch, makes `comeBack()` return false and leaves the first probe alone.

Take a first probe that fails with status -1 in the foreground, after which the player is away for 12,500 ms. Today the popup is sent with -1, the return advances the tween clock by 12.5 seconds, and the monitor is left as it was. With the gate the popup is sent in the same way, but the return also finds the check open, starts the monitor and waits. If the answer is 200, `continueInit()` runs without a button press. If it is -1 again, `mayShowError()` is false because the first error is unanswered, and no second popup is sent.

Now take a probe that ends with status 503 while the application is in the background. Today `dispatchAsync()` sends 503 and the retry function on the next frame. With the gate nothing is sent, the check stays open, and the return probes again. If that probe also gives 503, the popup is sent then, in front of a player who can answer it. A probe that succeeds in the background still goes on to `continueInit()`, as it does now.

One consequence needs care. The session can now start under a popup that is still visible, and its button still calls `retryNetwork()`. Without a guard, that press would probe again, and a failure would show the start-up error over a running session. So `retryNetwork()` first records that the error was answered and then returns when `sessionStarted_` is true. The comment in `continueInit()` that speaks of probes made by a later retry stops being true and needs new wording.

Sending the popup moves into `sendNetworkError()`, which reports whether it found the signal. The error counts as up only after it has been handed over, so a missing signal does not silence later failures. The values stay as declared, the status as a number and then the function, and the context is still held weakly, now through `weakCall()`. The comment in `mobileStartup3()` that names the sender has to follow.

Tests should pin down that a failure followed by a deactivation and an activation starts the monitor once more, and that a success after it starts the session once. A failure in the background should send no popup, while a failure after the return should send one. Two failures with the first popup unanswered should give one popup, and a failure after a retry should give a new one. An activation with no deactivation before it should not restart the monitor, and a retry after the session has started should not either.

@@ -5,11 +5,15 @@
  * the steps matters. Later code finds signals and services by name or type in that injector.
  * Control returns through callbacks that hold the context weakly, so a late event after its
  * destruction does nothing. Returning from the background, a request failure and an opened link
- * all work on the same session and reward tickets.
+ * all work on the same session and reward tickets. Until the session has started, a return from
+ * the background also repeats the network probe. The network error is sent in the foreground only,
+ * and not while an earlier one waits for its answer.
  */
 #include "core/context/MobileSceneGameContext.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/app/TzMobileApp.h"
 #include "core/command/DisplayFacebookAppPermissionErrorPopup.h"
@@ -92,6 +96,66 @@
     };
 }
 
+// What the start-up network check remembers from one probe to the next: whether the check is still
+// open, whether its error popup waits for an answer, and whether the application is in the
+// background. It keeps these facts only; starting the monitor, sending the popup and starting the
+// session stay with the context.
+class NetworkGate {
+public:
+    // The check is open from its first probe until one succeeds. A failure does not close it, so
+    // there is no call for one here.
+    void probeStarted() { checkOpen_ = true; }
+    void probeSucceeded() { checkOpen_ = false; }
+
+    // In the background an error would describe a probe that the return is about to repeat, and
+    // next to an unanswered error a second one would only ask the same question again.
+    bool mayShowError() const { return !away_ && !errorUp_; }
+    void errorShown() { errorUp_ = true; }
+    void errorAnswered() { errorUp_ = false; }
+
+    void leave() { away_ = true; }
+
+    // Ends the stay in the background and tells whether the check has to be repeated. That holds
+    // for a failed probe and for a running one, whose connection may not have survived the stay.
+    // An activation without a deactivation before it, such as one at launch, is no return and
+    // gives false.
+    bool comeBack() { return std::exchange(away_, false) && checkOpen_; }
+
+private:
+    bool checkOpen_ = false;
+    bool errorUp_ = false;
+    bool away_ = false;
+};
+
+// The gate of the context that owns the injector. It is mapped on first use and not in a start-up
+// step, because the application can go to the background before init() has run, and that has to be
+// remembered too.
+std::shared_ptr<NetworkGate> networkGateOf(Injector& injector) {
+    if (!injector.hasMapping<NetworkGate>()) injector.mapSingleton<NetworkGate>();
+    return injector.get<NetworkGate>();
+}
+
+// The one way to start a probe of the start-up check, so that the gate hears of each. The gate is
+// told first, since a monitor may have its result as soon as start() returns.
+void startProbe(INetworkMonitor& monitor, NetworkGate& gate) {
+    gate.probeStarted();
+    monitor.start();
+}
+
+// Sends the network error with the probe's status and the function behind its retry button.
+// Returns false when the signal is not mapped and nothing was sent. The popup may keep the
+// function, so `retry` must not hold the context strongly.
+bool sendNetworkError(Injector& injector, int status, std::function<void()> retry) {
+    auto signal = injector.get<BaseSignal>("DisplayNativeNetworkErrorPopupSignal");
+    if (!signal) return false;
+    auto action = std::make_shared<FunctionValue>([retry = std::move(retry)](std::span<const Value>) {
+        retry();
+        return Value();
+    });
+    signal->dispatchAsync(ValueList{Value(status), Value(std::shared_ptr<HostObject>(action))});
+    return true;
+}
+
 }  // namespace
 
 void MobileSceneGameContext::startup() {
@@ -222,7 +286,7 @@
 void MobileSceneGameContext::mobileStartup3() {
     auto& commands = signalCommandMap();
     commands.mapSignalClass<BaseSignal, HandleMobileGameInteractiveCommand>("GameInteractiveSignal");
-    // The declared types are the contract with checkNetworkInit(), which sends the last status as
+    // The declared types are the contract with sendNetworkError(), which sends the last status as
     // a number and then the retry function. Change both places together.
     auto networkError = std::make_shared<BaseSignal>("DisplayNativeNetworkErrorPopupSignal", ValueType::int32(),
                                                      signal_types::function());
@@ -241,7 +305,8 @@
     auto version = std::make_shared<BaseSignal>("MobileVersionSignal", ValueType::object());
     injector()->mapInstance<BaseSignal>(version, "MobileVersionSignal");
     // Without an application object there are no background or foreground events to follow, and
-    // the step ends after binding the version signal.
+    // the step ends after binding the version signal. The network check is then repeated only by
+    // the retry button of its error popup.
     if (Application* app = runtime().application) {
         auto context = shared_from_this();
         activated_ = app->addEventListener(Event::ACTIVATE, [call = weakCall(context, &MobileSceneGameContext::onAppActivated)](Event&) { call(); });
@@ -279,14 +344,17 @@
         // Above the six layers.
         if (auto root = rootView()) root->addChild(tracker);
     }
-    monitor_->start();
+    // From here until a probe succeeds, a return from the background repeats the check. The
+    // application may already be in the background now; its return then repeats this first probe.
+    startProbe(*monitor_, *networkGateOf(*injector()));
     // Made now, so that the network's SDK starts while the check runs.
     injector()->get<IFacebookService>();
     checkNetwork();
 }
 
 // Goes on at once when the monitor already has a result and otherwise waits for the next one.
-// retryNetwork() comes through here again after restarting the monitor.
+// retryNetwork() and onAppActivated() come through here again after restarting the monitor, the
+// second one possibly while the wait for an earlier probe is still pending.
 void MobileSceneGameContext::checkNetwork() {
     if (monitor_->hasResult()) {
         checkNetworkInit();
@@ -303,31 +371,40 @@
 
 // Either starts the session flow or shows the network error with a way back: the popup's function
 // calls retryNetwork(), which probes and checks again, so the cycle can repeat until the network
-// answers.
+// answers. A success in the background starts the session there; only the error has to wait for
+// the player.
 void MobileSceneGameContext::checkNetworkInit() {
+    const std::shared_ptr<NetworkGate> gate = networkGateOf(*injector());
     if (monitor_->networkAvailable()) {
+        gate->probeSucceeded();
         continueInit();
         return;
     }
-    auto signal = injector()->get<BaseSignal>("DisplayNativeNetworkErrorPopupSignal");
-    if (!signal) return;
+    // A failure that is not shown leaves a way on all the same: in the background the return
+    // repeats the check, and an error that is already up still has its retry button.
+    if (!gate->mayShowError()) return;
     // The retry function travels with the popup and may be kept there, so it holds the context
     // weakly.
-    std::weak_ptr<SceneGameContext> weak = weak_from_this();
-    auto retry = std::make_shared<FunctionValue>([weak](std::span<const Value>) {
-        if (auto self = std::static_pointer_cast<MobileSceneGameContext>(weak.lock())) self->retryNetwork();
-        return Value();
-    });
-    signal->dispatchAsync(ValueList{Value(monitor_->lastStatus()), Value(std::shared_ptr<HostObject>(retry))});
-}
-
+    auto retry = weakCall(shared_from_this(), &MobileSceneGameContext::retryNetwork);
+    // Noted only after the sending, so that a missing signal does not silence later failures.
+    if (sendNetworkError(*injector(), monitor_->lastStatus(), std::move(retry))) gate->errorShown();
+}
+
+// The answer to the error popup. The popup is gone after it, so the next failure may show a new
+// one.
 void MobileSceneGameContext::retryNetwork() {
-    monitor_->start();
+    const std::shared_ptr<NetworkGate> gate = networkGateOf(*injector());
+    gate->errorAnswered();
+    // A check repeated on a return can start the session while the popup is still on the screen.
+    // Its button has nothing left to do then, and another probe could only put the start-up error
+    // over the running session.
+    if (sessionStarted_) return;
+    startProbe(*monitor_, *gate);
     checkNetwork();
 }
 
 void MobileSceneGameContext::continueInit() {
-    // The session flow starts once per run, whatever probes a later retry makes.
+    // The session flow starts once per run, however often the check succeeds.
     if (sessionStarted_) return;
     // Set before the binders and the base init() run, so a call that comes back here during them
     // returns at once.
@@ -343,6 +420,9 @@
 void MobileSceneGameContext::onAppDeactivated() {
     if (runtime().idleMode) runtime().idleMode->setIdleMode(IdleMode::Normal);
     timeDeactivated_ = static_cast<double>(runtime().clock->wallClockMs());
+    // Also ahead of the check for an initialised game: the network check runs before the first
+    // login attempt, while that flag is still false.
+    networkGateOf(*injector())->leave();
     if (!gameHasInitialized()) return;
     // On Android the sound is muted by hand, and the old volume is kept for onAppActivated() to
     // restore.
@@ -404,6 +484,15 @@
     // The absence is in milliseconds and catchUp() is given seconds: 12,500 ms becomes 12.5. This
     // runs even when the game is not initialised yet.
     if (absence > 0) TweenClock::global().catchUp(absence / 1000.0);
+    // The player may have left to switch the network on, so an open check is made again without
+    // waiting for the retry button. It comes last because a monitor that has its result at once
+    // starts the session from here, and the tween clock should be up to date by then. The check is
+    // open only after init() has found a monitor, so there is one to start.
+    const std::shared_ptr<NetworkGate> gate = networkGateOf(*injector());
+    if (gate->comeBack()) {
+        startProbe(*monitor_, *gate);
+        checkNetwork();
+    }
 }
 
 void MobileSceneGameContext::onGetDeepLinkData(const std::shared_ptr<DeepLinkData>& data) {
